Sorting the section list box scrambles entries that compare equal. Two sections with the same caption swap places each time SortAllSections runs. Sub-items with the same text swap too, even though they can carry different images and check states. A user who sorts a list that is already in order therefore sees rows move for no reason.

Sorting sections and sorting sub-items should both keep equal texts in the order they had, in ascending and descending direction alike, and leave entries that are already in order where they are. The order of differing texts must stay as it is now.

Both sorts are hand-written quicksorts that partition around the middle element. The scans stop on an element equal to the pivot, and the code then exchanges the elements at i and j whenever i and j differ. It never asks whether the two elements differ in text. That is normal for a quicksort, but it makes the sort unstable, and in this control the instability shows.

The smallest case is two sub-items that both read "a", the first checked and the second not. L is 0, R is 1, and the pivot is the text at index 0. Neither scan moves, because both comparisons give 0, so i is 0, j is 1, and the two lines are exchanged together with their objects. The unchecked line now comes first. Sorting again exchanges them back, so the order alternates with every call. The same happens in descending direction, because those comparisons are strict as well.

Sections behave the same way. With the captions "B", "B", "A", the pivot is the middle "B". The scan from the left stops at index 0, the scan from the right stops at index 2, and SwapSections exchanges the first "B" with "A". The next round finds i and j both at 1 and ends. The result is "A", then the second "B", then the first "B". Two sections with the same caption may hold quite different sub-items, so this is a real reordering of content.

For sub-items, the object slot is what makes equal lines distinguishable. It holds a packed image index and check state rather than a real object, so two lines with the same text are not interchangeable. Whatever I write has to carry the text and the slot together, as the present exchange does.

One fix would be to keep the quicksort and use the original index as a tie-breaker. That needs an index array carried through every exchange and both recursive calls, in two functions. I prefer to compute the wanted order once with std::stable_sort over an array of indices and then apply it. A small file-local function, StableOrder, takes the texts and the direction and returns, for each place, the index of the text that belongs there. Both sorts can share it, so the comparison is written once.

TStringList offers CustomSort, which looks tempting for sub-items. Its declaration promises nothing about equal elements, though, and it would do nothing for sections. The standard library states its stability guarantee explicitly, so I rely on that.

The comparison stays CompareStr, which keeps the ordinal order of UTF-16 code units. Ascending asks for a result below 0, and descending asks for a result above 0. Swapping the test, rather than reversing an ascending result, matters: a reversed list would put equal texts in reverse order. With the strict test in either direction, equal texts compare as "not before" each other, and the stable sort leaves them as they were. A section whose direction is sdNone still sorts ascending, because only sdDescending selects the other test.

Applying the order to sub-items is simple, because the texts and objects are copied out first. Each place k takes the text and object recorded at order[k], and a place whose order is its own index is skipped. For "b" (first), "b" (second), "a", the present code gives "a", second "b", first "b". The computed order is 2, 0, 1, so the new result is "a", first "b", second "b". For the two equal "a" lines the order is 0, 1, and nothing is written at all.

Sections cannot be overwritten like that. They are collection items whose rows sit in the list, and SwapSections is the operation this code already uses to exchange two of them. So I apply the order as a series of swaps, which means tracking where each section is after the swaps made so far. Two index arrays do this: placeOf gives the current place of each original section, and sectionAt gives the original section now at a place.

For the captions "B", "B", "A" the order is again 2, 0, 1. Place 0 needs section 2, so places 0 and 2 are swapped and the first "B" is recorded at place 2. Place 1 needs section 0, which is now at 2, so places 1 and 2 are swapped. Place 2 already holds section 1. The result is "A", first "B", second "B" after two swaps. The present code makes one swap here but ends with the wrong order for the two "B" sections.

In that loop the source place is never below k, because every lower place already holds its final section. SwapSections is therefore still called with the smaller index first, as it is today. Each swap settles one place, and the last place settles itself, so a range needs at most R - L swaps. A sorted range needs none, even when it is full of equal captions. This is worth having, since each swap probably rewrites rows of the list box.

The functions keep the names QuickSortSubItems and QuickSortSections and their L and R parameters, because the class declares them. The names no longer describe the algorithm exactly, so the comments state what the functions guarantee. The recursion goes away, and with it the dependence of stack depth on the pivots. The cost is a temporary copy of the texts, which is small next to the row updates. I also include the standard headers for the algorithms and vectors directly.

SortSubItems still contracts an open section before sorting and expands it afterwards, including when the lines turn out to be in order. I leave that alone: the rows have to match the sub-items, and skipping the state change could affect repainting, which would have to be checked separately. Setting a section's sort direction also goes through SortSubItems, so it gains the stable order without any change of its own.

Tests should pin down equal entries that can be told apart. One case gives two sub-items the same text but different check states, sorts twice in each direction, and expects the states to stay in place. Another gives two sections the same caption and different sub-items, with a smaller caption after them, and expects "A" first and the equal pair in its original order. A third uses differing texts with images and checks that each image follows its text, since that is what the separate text and object arrays could most easily break.

@@ -1,10 +1,17 @@
 // Work on all rows or all sections at once: sorting sections by caption and sub-items by text
-// (ordinal order of the UTF-16 code units), tab stops from the widths of tab-separated columns,
+// (ordinal order of the UTF-16 code units, equal texts in the order they had), tab stops from
+// the widths of tab-separated columns,
 // and the horizontal extent that keeps the list as wide as its widest row.
 #include "listcontrols/slstbox.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "platform/graphics/GdiApi.h"
 
+// Descending for sdDescending, else ascending; sub-items of equal text keep their order, each
+// line with its image and check state.
 void TListSection::SortSubItems()
 {
     if (FSubItems.Count() == 0) return;
@@ -17,53 +24,58 @@
     SetState(lssExpanded);
 }
 
+// The order that sorts the texts: element k is the index of the text that belongs on place k.
+// Equal texts keep their order in either direction.
+static std::vector<Integer> StableOrder(const std::vector<String>& texts, bool descending)
+{
+    std::vector<Integer> order(texts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](Integer a, Integer b) {
+        const Integer c = CompareStr(texts[a], texts[b]);
+        return descending ? c > 0 : c < 0;
+    });
+    return order;
+}
+
 void TListSection::QuickSortSubItems(Integer L, Integer R)
 {
     const bool descending = FSortDirection == sdDescending;
-    const String pivot = FSubItems[(L + R) / 2];
-    Integer i = L, j = R;
-    do {
-        if (descending) {
-            while (CompareStr(pivot, FSubItems[i]) < 0 && i < R) ++i;
-            while (CompareStr(pivot, FSubItems[j]) > 0 && j > L) --j;
-        } else {
-            while (CompareStr(pivot, FSubItems[i]) > 0 && i < R) ++i;
-            while (CompareStr(pivot, FSubItems[j]) < 0 && j > L) --j;
-        }
-        if (i <= j) {
-            if (i != j) {
-                const String text = FSubItems[i];
-                TObject* object = FSubItems.Objects(i);
-                FSubItems.Put(i, FSubItems[j]);
-                FSubItems.PutObject(i, FSubItems.Objects(j));
-                FSubItems.Put(j, text);
-                FSubItems.PutObject(j, object);
-            }
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (L < j) QuickSortSubItems(L, j);
-    if (i < R) QuickSortSubItems(i, R);
+    std::vector<String> texts;
+    std::vector<TObject*> objects;
+    for (Integer i = L; i <= R; ++i) {
+        texts.push_back(FSubItems[i]);
+        objects.push_back(FSubItems.Objects(i));
+    }
+    const std::vector<Integer> order = StableOrder(texts, descending);
+    for (Integer k = 0; k <= R - L; ++k) {
+        const Integer from = order[k];
+        if (from == k) continue;   // in its place already
+        FSubItems.Put(L + k, texts[from]);
+        FSubItems.PutObject(L + k, objects[from]);
+    }
 }
 
+// Every swap brings one section to its final place: at most R - L swaps, and none when the
+// sections are in order already.
 void TSectionListBox::QuickSortSections(Integer L, Integer R)
 {
-    const String pivot = FSections->Items((L + R) / 2)->Caption();
-    Integer i = L, j = R;
-    do {
-        while (CompareStr(FSections->Items(i)->Caption(), pivot) < 0) ++i;
-        while (CompareStr(FSections->Items(j)->Caption(), pivot) > 0) --j;
-        if (i <= j) {
-            if (i != j) FSections->SwapSections(i, j);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (L < j) QuickSortSections(L, j);
-    if (i < R) QuickSortSections(i, R);
+    std::vector<String> captions;
+    for (Integer i = L; i <= R; ++i) captions.push_back(FSections->Items(i)->Caption());
+    const std::vector<Integer> order = StableOrder(captions, false);
+    // Sections are numbered by their place before the sort; all places count from L.
+    std::vector<Integer> placeOf(order.size());     // where a section is now
+    std::iota(placeOf.begin(), placeOf.end(), 0);
+    std::vector<Integer> sectionAt = placeOf;       // which section a place holds now
+    for (Integer k = 0; k <= R - L; ++k) {
+        const Integer from = placeOf[order[k]];     // never below k: those places are final
+        if (from == k) continue;
+        FSections->SwapSections(L + k, L + from);
+        sectionAt[from] = sectionAt[k];
+        placeOf[sectionAt[from]] = from;
+    }
 }
 
+// Ascending by caption; sections of equal caption keep their order.
 void TSectionListBox::SortAllSections()
 {
     if (FSections->Count() == 0) return;
